The window tests cover ending the program during a log outage only while the held lines can still be kept in the user's data folder. When that folder is unusable too, lines are lost, and no test checks that the end admits it. Cover closing the window in that situation.

The opening comment describes one outcome for ending the program during an outage: every held line goes to a file of its own, which is named in a message and on standard error. The monitor has another outcome. `kEndKeptElsewhere` is 2, for lines that exist only in the files `EndText` names, and `kEndLinesLost` is 3, for lines that are lost. The second matters more to the person, and it is the one without a window test.

To reach it, the log folder and the data folder must both fail. Removing permissions would not stop root, so I want a path that no user can turn into a folder. The fixture already writes the monitored system to `plant_`, a regular file. With `XDG_DATA_HOME` set to that path, nothing can be created beneath it, and the test needs no extra file. This relies on the kept-lines folder being derived from that variable, as the user's data folder probably is throughout the program.

One held line is enough, because the status depends on whether lines are lost and not on how many. With the log folder away and at least one line held, a usable data folder gives status 2, while `plant_` as the data folder should give status 3. The close must also leave `EndText` non-empty and show exactly one box while the window is still visible, which the single `true` in `windowShown` expresses. I do not pin the box's wording or type, since the declarations promise neither for this outcome.

The test also checks that `plant_` is still a regular file after the close, so that the failed attempt has not replaced it with a folder. I use only the close button, because the point here is the outcome and not the route. The form is destroyed while the scripted dialogs are still installed, and the variable is unset afterwards so that later tests do not inherit it. The opening comment needs a sentence for the second outcome, since its promise that every line is kept does not hold there.

@@ -2,6 +2,7 @@
 // on every page, says which logs are held, since when and how many lines until they are written;
 // ending the program meanwhile (File > Exit, the window's close button) keeps every held line in
 // a file of its own, named in a message shown before the window closes and on standard error.
+// Where the user's data folder cannot be written either, the exit status says that lines are lost.
 
 #include <gtest/gtest.h>
 
@@ -226,5 +227,26 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// With no folder left for the held lines the end does not pass for one that kept them.
+TEST_F(MonitorLogOutage, ClosingTheWindowWithoutAUsableDataFolderReportsLostLines)
+{
+    // A regular file as the data folder: nothing can be created in it, also for root.
+    ::setenv("XDG_DATA_HOME", plant_.c_str(), 1);
+    TBoxWitness boxes;
+    StartMonitoring();
+    boxes.window = form_.get();
+    TLogFolderOutage outage(temp_ / "logs");
+    ASSERT_TRUE(outage.Started());
+    ASSERT_TRUE(WaitUntil([&] { return HeldLines() >= 1; }, kWaitMs));
+
+    form_->close();
+    EXPECT_EQ(form_->ExitStatus(), TMMonitor::kEndLinesLost);
+    EXPECT_FALSE(form_->Monitor().EndText().empty());
+    EXPECT_EQ(boxes.windowShown, std::vector<bool>{true}) << "one box, before the window closed";
+    EXPECT_TRUE(fs::is_regular_file(plant_));
+    form_.reset();
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace wyx::test
